The post holding tests put their table of days only to the range question: is a holding held on some day from one date to another. The same holdings are never asked about a single day, or from a day on. The tests also do not show whether a move may still end a holding, which post a move led to, or whom a department's post list names on a day. Please cover these readers on holdings that end by a move and by a leaving, so that an off-by-one day in any of these answers shows up here.

The fixture has one helper that asks about a holding on given days, `heldIn`. It builds a SELECT over `postHoldings()`, restricts it with `heldInCondition` and appends the holding's id to the values. The large case table sends its eleven rows through that helper and through no other reader. The rule it checks is subtle. A move dated 20 March gives that day away, while a leaving dated 30 April keeps the day for the leaver.

The header `PostHoldings.h` declares several more readers that rest on the same rule: `heldOnCondition`, `heldFromCondition`, `postHoldingsOn`, `movablePostHoldings`, `holdsAPostOnCondition`, `movedOffCondition`, `postsMovedOnto` and `departmentPostHolders`. Each of them can get the boundary day wrong independently of `heldInCondition`. If `heldFromCondition` treated a move day as held, the present table would still pass, because the table never asks it.

The cheapest strong check is to put the other conditions to the holdings the table already has. The table contains a holding ended by a move, one ended by a leaving and an open one, with questions on both sides of each boundary. A separate test with its own dates would repeat that setup. It would also lose the main benefit, which is that two readers are compared on the same holding and the same day.

The range question and the from-a-day-on question do not always have the same answer, so one expected value per row is not enough. Take the holding entered on 10 March and moved off on 20 March, asked for 9 March. The present lines only check that `heldIn` gives false. With the new lines `heldIn` still has to give false, while `heldFrom` has to give true, because the holding does hold days after the 9th. I therefore give `Case` a second flag, `later`, and write it out in every row instead of deriving it from `held`.

The leaving side shows the opposite end. The holding left on 30 April gives true for both questions on that day, and false for both on 1 May. For the moved holding, both answers are already false on 20 March itself. These rows pin the difference between the two kinds of end for each condition. I also add a row for a whole month before the entry of the open holding, where `held` is false and `later` is true, and a row asking the open holding for one day in 2030.

The single-day readers fit the same table. When `first` equals `last`, `heldInCondition` asks about one day, and the header describes that case as the same date given twice. `heldOnCondition` must then give the same answer, and the derived table `postHoldingsOn()` must contain the holding exactly when that answer is true. Rows that span a range skip these two checks, since a range has no single day to ask about.

The order of the bound values needs care. `heldIn` already relies on the condition's placeholders standing before `h.ID = ?`, and every other condition has the same constraint. I move that handling into one helper, `meets`, which takes the condition and its values and appends the id last. I put the condition in parentheses there, so that the id restriction applies to the whole condition even if it contains an OR at its top level. A second helper, `listed`, does the same for the derived tables, whose own placeholders stand in the FROM clause and so come before the id as well.

Whether a holding may still be ended by a move is a different question from whether it is open. `movablePostHoldings` is documented to contain the holdings not ended and also those closed by their holder's leaving. So the first test expects the holding to be absent once the move of 20 March has ended it. The leaver's test expects it to be present both while it is open and after the leaving on 15 April. An implementation that simply reused the open holdings would fail the last of these checks.

The test of a leaving before a planned move combines both states in one holding. The move planned for 1 July is withdrawn by the leaving on 20 June, and the test already expects `leaveNote` to be empty afterwards. The holding must therefore be movable again, and it must hold no day from 21 June on. Both follow from the documented rule, and they state the consequence of the cleared note that readers actually depend on.

In the free-post test, the flag `free` is the negation of "E1 holds this day or a later one", because E1 is the only other holder of 0001 at that point. I can therefore compare `heldFrom` with `!c.free` in the same loop. For 1 March this gives true although E1 has not entered yet, which is the reason a newcomer is refused then. For 15 April it gives false and the post is free. The comment above the loop speaks of two readers, so it has to say three.

The test of holders by day needs two small additions. `postHolders()` returns the same two columns as `postHoldersOn()` but binds nothing, so I let the local lambda take the source and its values, and keep `holders` on top of it. With the events of that test only E1 on 0002 is open, and 0005 is reserved, so the expected list is `0002:E1` and `0005:LS-000009`. In the main-post loop nobody has a part-time post alone, so holding any post on a day has to coincide with having a main post on it.

That coincidence is not a general rule, so it needs a counterexample. A separate short test gives E1 one part-time post. `holdsAPostOn` must be true while `mainPostOn` is empty, and after `setMainHolding` the main post must be 0001. Without this test, a condition that looked only at main holdings would pass the loop.

Moves need their own test, because the relation is between two holdings. E1 goes from 0001 to 0002 on 1 May, and E2 enters 0001 on the same day. Only E1's second holding was moved off the first, so the reversed pair and E2's entry must both be rejected, although E2's date matches. `postsMovedOnto` must give 0002 for E1 on 30 April and on 1 May, and nothing for E2. A leaving on 30 June followed by an entry on that same day must not count as a move. I leave out a chain of several moves, because the declaration's comment does not settle clearly whether the intermediate posts belong to the result.

The last test reads `departmentPostHolders` on both sides of a move. On 30 April the list names 张三 on 0001 and nobody on 0002, and one day later it names 李四 and 张三. I include an ended post and a post of another department, since the function promises only current posts of exactly that department. I do not include a reserved post, because what the holder's name should be for a waiting hire without a record is still to be checked. All the existing expectations stay in force.

@@ -4,7 +4,8 @@
  * change or read the holding through it. Two kinds of end run through the file: a move frees the
  * post on its date, while a leaving keeps the post for the leaver through that date. The post's
  * holder and reservation columns have to follow the holdings, and the readers for free posts,
- * holders and main posts have to agree with both.
+ * holders and main posts have to agree with both. The readers that ask about one day, a range of
+ * days or all days from one on are put to the same holdings, so that their bounds agree as well.
  */
 #include "PostFixture.h"
 
@@ -26,17 +27,69 @@
         postRow({.code = "0002"});
         person("E1", "张三");
     }
+    // Whether the holding meets a condition written for the alias h.
+    bool meets(qint64 id, const QString& condition, std::vector<QVariant> values)
+    {
+        // The placeholders of the condition stand before h.ID in the statement, so its values come
+        // first and the id is appended last.
+        values.push_back(id);
+        return db().exists(QStringLiteral("SELECT 1 FROM %1 h WHERE (%2) AND h.ID = ?")
+                               .arg(q::organisation::postHoldings(), condition),
+                           values);
+    }
+    // Whether a derived table of holdings, which binds `values`, contains the holding.
+    bool listed(qint64 id, const QString& source, std::vector<QVariant> values)
+    {
+        values.push_back(id);
+        return db().exists(QStringLiteral("SELECT 1 FROM %1 h WHERE h.ID = ?").arg(source), values);
+    }
     // Whether the holding is held on some day from `first` to `last`, as the readers ask it.
     bool heldIn(qint64 id, const QDate& first, const QDate& last)
     {
-        // The placeholders of the held-in condition stand before h.ID in the statement, so its
-        // values come first and the id is appended last.
-        std::vector<QVariant> values = q::organisation::heldInValues(first, last);
+        return meets(id, q::organisation::heldInCondition(QStringLiteral("h")),
+                     q::organisation::heldInValues(first, last));
+    }
+    // The same for one day, by the condition and by the table of that day's holdings.
+    bool heldOn(qint64 id, const QDate& day)
+    {
+        return meets(id, q::organisation::heldOnCondition(QStringLiteral("h")),
+                     q::organisation::heldOnValues(day));
+    }
+    bool listedOn(qint64 id, const QDate& day)
+    {
+        return listed(id, q::organisation::postHoldingsOn(), q::organisation::heldOnValues(day));
+    }
+    // Whether the holding holds `day` or any later day.
+    bool heldFrom(qint64 id, const QDate& day)
+    {
+        return meets(id, q::organisation::heldFromCondition(QStringLiteral("h")),
+                     q::organisation::heldFromValues(day));
+    }
+    // Whether a move or an exit may still end the holding.
+    bool movable(qint64 id)
+    {
+        return listed(id, q::organisation::movablePostHoldings(), q::organisation::notHandedOnValues());
+    }
+    // Whether the holding was entered by a move off the holding `fromId`.
+    bool movedOff(qint64 id, qint64 fromId)
+    {
+        std::vector<QVariant> values = q::organisation::movedOffValues();
         values.push_back(id);
+        values.push_back(fromId);
         return db().exists(
-            QStringLiteral("SELECT 1 FROM %1 h WHERE %2 AND h.ID = ?")
-                .arg(q::organisation::postHoldings(), q::organisation::heldInCondition(QStringLiteral("h"))),
+            QStringLiteral("SELECT 1 FROM %1 h, %1 f WHERE (%2) AND h.ID = ? AND f.ID = ?")
+                .arg(q::organisation::postHoldings(),
+                     q::organisation::movedOffCondition(QStringLiteral("h"), QStringLiteral("f"))),
             values);
+    }
+    // Whether the person holds any post on the day, main or not.
+    bool holdsAPostOn(const QString& staffNo, const QDate& day)
+    {
+        std::vector<QVariant> values = q::organisation::heldOnValues(day);
+        values.push_back(staffNo);
+        return db().exists(QStringLiteral("SELECT 1 FROM 员工档案 e WHERE (%1) AND e.工号 = ?")
+                               .arg(q::organisation::holdsAPostOnCondition(QStringLiteral("e.工号"))),
+                           values);
     }
     // Counts through the shared source of open holdings, so a holding that has been given its end
     // is expected to drop out of the count.
@@ -78,6 +131,7 @@
     EXPECT_EQ(q::organisation::posts::lockPost(db(), "0001").holder, "");
     EXPECT_FALSE(q::organisation::postHeld(db(), "0001"));
     EXPECT_EQ(openHoldingsOf("E1"), 0);
+    EXPECT_FALSE(movable(id)) << "a move has ended it already";
     EXPECT_TRUE(q::organisation::everHeldAPost(db(), "E1"));
     EXPECT_EQ(q::organisation::holdingsOfPost(db(), "0001").size(), 1u);
 }
@@ -101,26 +155,36 @@
         const char* what;
         qint64 id;
         QDate first, last;
-        bool held;
+        bool held;  // on some day from first to last
+        bool later; // on first or any day after it, however late
     };
     // A case with two dates asks whether any day of the range is held. From 11 February to 10
     // March only the last day meets the holding, and that is enough; from 20 March to 19 April no
     // day does.
     const std::vector<Case> cases = {
-        {"the day before the entry", ended, QDate(2024, 3, 9), QDate(2024, 3, 9), false},
-        {"the entry day", ended, QDate(2024, 3, 10), QDate(2024, 3, 10), true},
-        {"the last day before the move", ended, QDate(2024, 3, 19), QDate(2024, 3, 19), true},
-        {"the move day", ended, QDate(2024, 3, 20), QDate(2024, 3, 20), false},
-        {"a month ending on the entry day", ended, QDate(2024, 2, 11), QDate(2024, 3, 10), true},
-        {"a period from the move day on", ended, QDate(2024, 3, 20), QDate(2024, 4, 19), false},
-        {"the next holding on the move day", left, QDate(2024, 3, 20), QDate(2024, 3, 20), true},
-        {"the leaving day", left, QDate(2024, 4, 30), QDate(2024, 4, 30), true},
-        {"a period from the leaving day on", left, QDate(2024, 4, 30), QDate(2024, 5, 31), true},
-        {"the day after the leaving", left, QDate(2024, 5, 1), QDate(2024, 5, 1), false},
-        {"an open holding years later", open, QDate(2030, 1, 1), QDate(2030, 1, 31), true},
-    };
-    for (const Case& c : cases)
+        {"the day before the entry", ended, QDate(2024, 3, 9), QDate(2024, 3, 9), false, true},
+        {"the entry day", ended, QDate(2024, 3, 10), QDate(2024, 3, 10), true, true},
+        {"the last day before the move", ended, QDate(2024, 3, 19), QDate(2024, 3, 19), true, true},
+        {"the move day", ended, QDate(2024, 3, 20), QDate(2024, 3, 20), false, false},
+        {"a month ending on the entry day", ended, QDate(2024, 2, 11), QDate(2024, 3, 10), true, true},
+        {"a period from the move day on", ended, QDate(2024, 3, 20), QDate(2024, 4, 19), false, false},
+        {"the next holding on the move day", left, QDate(2024, 3, 20), QDate(2024, 3, 20), true, true},
+        {"the leaving day", left, QDate(2024, 4, 30), QDate(2024, 4, 30), true, true},
+        {"a period from the leaving day on", left, QDate(2024, 4, 30), QDate(2024, 5, 31), true, true},
+        {"the day after the leaving", left, QDate(2024, 5, 1), QDate(2024, 5, 1), false, false},
+        {"a month before an open holding", open, QDate(2024, 2, 1), QDate(2024, 2, 29), false, true},
+        {"an open holding on a day years later", open, QDate(2030, 1, 1), QDate(2030, 1, 1), true, true},
+        {"an open holding years later", open, QDate(2030, 1, 1), QDate(2030, 1, 31), true, true},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(heldIn(c.id, c.first, c.last), c.held) << c.what;
+        EXPECT_EQ(heldFrom(c.id, c.first), c.later) << c.what;
+        // A range of one day is the question of the single-day readers, with the same answer.
+        if (c.first != c.last)
+            continue;
+        EXPECT_EQ(heldOn(c.id, c.first), c.held) << c.what;
+        EXPECT_EQ(listedOn(c.id, c.first), c.held) << c.what;
+    }
 }
 
 TEST_F(PostHoldingsTest, AReservationPassesToTheHireOrIsGivenUp)
@@ -183,10 +247,12 @@
         {QDate(2024, 4, 15), true},  // his leaving day is the first day no longer his
         {QDate(2024, 6, 1), true},
     };
-    // Two readers answer the same question and must agree: the condition used to list free posts,
-    // and holdingFrom, which returns the holding that stands in the way. For 1 April it returns
-    // E1's holding, for 15 April nothing.
+    // Three readers answer the same question and must agree: the condition used to list free posts,
+    // the held-from condition on E1's holding, the only one there is, and holdingFrom, which
+    // returns the holding that stands in the way. For 1 April it returns E1's holding, for 15
+    // April nothing.
     for (const auto& c : cases) {
+        EXPECT_EQ(heldFrom(id, c.from), !c.free) << c.from.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(freeFrom(c.from), c.free) << c.from.toString(Qt::ISODate).toStdString();
         const auto other = q::organisation::holdingFrom(db(), "0001", c.from, "E2");
         EXPECT_EQ(!other, c.free) << c.from.toString(Qt::ISODate).toStdString();
@@ -212,8 +278,11 @@
 // A leaver keeps his posts through his leaving day: nobody else enters them on it.
 TEST_F(PostHoldingsTest, APostIsItsLeaversThroughHisLeavingDay)
 {
-    q::organisation::enterPost(db(), {"0001", "E1", true, QDate(2024, 3, 10)});
+    const qint64 id = q::organisation::enterPost(db(), {"0001", "E1", true, QDate(2024, 3, 10)});
+    EXPECT_TRUE(movable(id));
     q::organisation::endHoldingsOnLeaving(db(), "E1", QDate(2024, 4, 15));
+    // A move dated before the leaving may still be entered, so the leaving does not rule it out.
+    EXPECT_TRUE(movable(id)) << "closed by a leaving, not by a move";
     // The holder column is empty at once, although the holding runs through 15 April. The column
     // alone therefore cannot tell whether the post is free on a given day.
     EXPECT_EQ(q::organisation::posts::lockPost(db(), "0001").holder, "");
@@ -247,6 +316,9 @@
     EXPECT_EQ(holdings[0].leaveNote, "") << "the move no longer ends it";
     EXPECT_TRUE(q::organisation::holdingsOfPost(db(), "0002").empty());
     EXPECT_TRUE(heldIn(old, QDate(2024, 6, 20), QDate(2024, 6, 20)));
+    EXPECT_FALSE(heldFrom(old, QDate(2024, 6, 21)));
+    // The leaving has taken the place of the move, so another move may end the holding again.
+    EXPECT_TRUE(movable(old));
     EXPECT_FALSE(q::organisation::holdingFrom(db(), "0001", QDate(2024, 6, 21), "E2"));
     // The holding that was to start on 1 July is deleted, not shortened, so it no longer blocks
     // 0002 for any newcomer.
@@ -270,23 +342,28 @@
     q::organisation::enterPost(db(), {"0003", "E2", false, QDate(2024, 1, 1)});
     q::organisation::enterPost(db(), {"0004", "E2", true, QDate(2024, 1, 1)});
     q::organisation::endHoldingsOnLeaving(db(), "E2", QDate(2024, 4, 30));
-    // Lists post and holder for one day. The ordering by post code makes the list comparable as a
-    // whole.
-    const auto holders = [&](const QDate& day) {
+    // Lists post and holder from a source of holders. The ordering by post code makes the list
+    // comparable as a whole.
+    const auto holdersIn = [&](const QString& source, const std::vector<QVariant>& values) {
         QStringList out;
         for (q::Query r(db(),
                         QStringLiteral("SELECT ph.岗位代号, ph.工号 FROM %1 ph ORDER BY ph.岗位代号")
-                            .arg(q::organisation::postHoldersOn()),
-                        q::organisation::postHoldersOnValues(day));
+                            .arg(source),
+                        values);
              r.next();)
             out << r.str(0) + ":" + r.str(1);
         return out;
+    };
+    const auto holders = [&](const QDate& day) {
+        return holdersIn(q::organisation::postHoldersOn(), q::organisation::postHoldersOnValues(day));
     };
     // 30 April is E1's last day before the move and also E2's leaving day, so both still count.
     // One day later E1 stands on 0002 and both posts of E2 are empty. The reservation shows on
     // both days under its own number.
     EXPECT_EQ(holders(QDate(2024, 4, 30)), (QStringList{"0001:E1", "0003:E2", "0004:E2", "0005:LS-000009"}));
     EXPECT_EQ(holders(QDate(2024, 5, 1)), (QStringList{"0002:E1", "0005:LS-000009"}));
+    // The list that asks no day goes by the holdings not ended: E1's second one is the only one.
+    EXPECT_EQ(holdersIn(q::organisation::postHolders(), {}), (QStringList{"0002:E1", "0005:LS-000009"}));
     const struct
     {
         const char* staff;
@@ -299,7 +376,69 @@
     };
     // An empty result means no main post that day, as for E2 after the leaving and for E1 on the
     // day before the first entry.
-    for (const auto& c : cases)
+    // Nobody here has a part-time post alone, so a post is held on just the days with a main one.
+    for (const auto& c : cases) {
         EXPECT_EQ(q::organisation::mainPostOn(db(), c.staff, c.day), c.main)
             << c.staff << " " << c.day.toString(Qt::ISODate).toStdString();
-}
+        EXPECT_EQ(holdsAPostOn(c.staff, c.day), *c.main != '\0')
+            << c.staff << " " << c.day.toString(Qt::ISODate).toStdString();
+    }
+}
+
+// A part-time post is a post held, but not a main one until it is marked so.
+TEST_F(PostHoldingsTest, APartTimeHolderHoldsAPostButNoMainOne)
+{
+    const QDate day(2024, 1, 15);
+    const qint64 id = q::organisation::enterPost(db(), {"0001", "E1", false, QDate(2024, 1, 1)});
+    EXPECT_TRUE(holdsAPostOn("E1", day));
+    EXPECT_EQ(q::organisation::mainPostOn(db(), "E1", day), "");
+    q::organisation::setMainHolding(db(), id, true);
+    EXPECT_EQ(q::organisation::mainPostOn(db(), "E1", day), "0001");
+}
+
+// A move ties two holdings of one person together; a shared date alone does not.
+TEST_F(PostHoldingsTest, AMoveLeadsToThePostItsHolderEnteredThatDay)
+{
+    person("E2", "李四");
+    postRow({.code = "0003"});
+    const qint64 from = q::organisation::enterPost(db(), {"0001", "E1", true, QDate(2024, 1, 1)});
+    q::organisation::endHolding(db(), from, QDate(2024, 5, 1), "调换岗位");
+    const qint64 onto = q::organisation::enterPost(db(), {"0002", "E1", true, QDate(2024, 5, 1)});
+    const qint64 successor = q::organisation::enterPost(db(), {"0001", "E2", true, QDate(2024, 5, 1)});
+    EXPECT_TRUE(movedOff(onto, from));
+    EXPECT_FALSE(movedOff(from, onto)) << "not the other way round";
+    EXPECT_FALSE(movedOff(successor, from)) << "another person's holding";
+
+    // The move is found from a day he held the post and from a day he was gone from it.
+    EXPECT_EQ(q::organisation::postsMovedOnto(db(), "E1", "0001", QDate(2024, 4, 30)), (QStringList{"0002"}));
+    EXPECT_EQ(q::organisation::postsMovedOnto(db(), "E1", "0001", QDate(2024, 5, 1)), (QStringList{"0002"}));
+    EXPECT_TRUE(q::organisation::postsMovedOnto(db(), "E2", "0001", QDate(2024, 5, 1)).isEmpty());
+
+    // A leaving is no move, even when he enters another post on the very day.
+    q::organisation::endHoldingsOnLeaving(db(), "E1", QDate(2024, 6, 30));
+    const qint64 again = q::organisation::enterPost(db(), {"0003", "E1", true, QDate(2024, 6, 30)});
+    EXPECT_FALSE(movedOff(again, onto));
+    EXPECT_TRUE(q::organisation::postsMovedOnto(db(), "E1", "0002", QDate(2024, 6, 30)).isEmpty());
+}
+
+// The list that picks a post by its holder: the department's current posts, vacant ones included.
+TEST_F(PostHoldingsTest, TheDepartmentsPostListNamesTheHoldersOfTheDayAsked)
+{
+    person("E2", "李四");
+    department("D2", "生产部");
+    // Neither of these belongs in the list of D1: one has ended, the other is D2's.
+    postRow({.code = "0003", .ended = QDate(2023, 12, 31)});
+    postRow({.code = "0004", .dept = "D2"});
+    const qint64 moved = q::organisation::enterPost(db(), {"0001", "E1", true, QDate(2024, 1, 1)});
+    q::organisation::endHolding(db(), moved, QDate(2024, 5, 1), "调换岗位");
+    q::organisation::enterPost(db(), {"0002", "E1", true, QDate(2024, 5, 1)});
+    q::organisation::enterPost(db(), {"0001", "E2", true, QDate(2024, 5, 1)});
+    const auto names = [&](const QDate& day) {
+        QStringList out;
+        for (const auto& p : q::organisation::departmentPostHolders(db(), "D1", day))
+            out << p.code + ":" + p.holder;
+        return out;
+    };
+    EXPECT_EQ(names(QDate(2024, 4, 30)), (QStringList{"0001:张三", "0002:"}));
+    EXPECT_EQ(names(QDate(2024, 5, 1)), (QStringList{"0001:李四", "0002:张三"}));
+}
